The notification tests run with a clock that always gives the same instant, so no test can let time pass between two calls. A manager that read the clock once and reused that reading would go unnoticed, and players would get later reminders too early.

Let a test move the clock forward during its run. Check that two notifications sent ten minutes apart with the same delay and repeat interval each fire relative to their own call, with the interval unaffected. Check also that a notification sent some time after a cancel is scheduled normally.

The fixture installs a clock function that returns the constant `Now` on every read. That makes fire times exact, which is worth keeping, but it also means that every call in a test happens at the same instant. The header of `NotificationManager` says that `SendNotification` schedules a notification `time` from now, and "now" is the moment of that particular call. With a constant clock, the moment of the call cannot be told apart from the moment of any earlier call in the same test.

The mistake this hides is an ordinary one: the manager could read the clock at the first send, keep the value and add later delays to it. Suppose two notifications are sent ten minutes apart, both with a delay of 90 seconds. The second should fire 690 seconds after `Now`, whereas a kept reading would put it at 90 seconds after `Now`, which has already passed. Under the present fixture both ways of computing give `Now` plus 90 seconds, because the ten minutes cannot be expressed at all.

I want the clock to stay still by default and move only when a test says so. The fixture therefore gets a tick count, `clockTicks`, which starts at `Now`, and the clock function returns that member. A small helper, `AdvanceClock`, takes a duration in seconds and adds it in ticks. A test that never calls the helper still reads `Now` every time, so existing expectations keep their meaning.

There are two other ways to move time. `DateTime::SetOffsetSeconds` shifts whichever clock is in use, but the offset is process-wide state of its own, so the fixture would have to undo it as well or it would leak into other tests. A test could also install a second clock function halfway through, but then each test would repeat the tick arithmetic. A member that is created afresh with each fixture needs no extra cleanup. The lambda captures `this`, and that is safe because the fixture's destructor body restores the system clock before any member is destroyed.

The first new case sends "before", advances ten minutes and sends "after", with the same 90 second delay and one hour interval for both. Only the title and the fire time may differ, so I build the second expected value as a copy of the first and change those two fields. The repeat interval stays at 3600 seconds of ticks in both. That also catches an interval that wrongly takes in the time that has passed, which would give 4200 seconds for the second notification.

The cancel test is the other place where passing time matters. Today it ends once both lists are empty, so it says nothing about whether the manager is still usable afterwards. I let half an hour pass after the cancel and send one more notification with a delay of one hour. Its expected fire time is 5400 seconds after `Now`, and the scheduled list must hold exactly that one entry. This shows that the cancelled notifications do not come back and that the new one is timed from its own call.

Both checks compare whole vectors of `ScheduledNotification`, in keeping with the file's approach. A stray extra entry, a wrong channel or an optional field set by accident would fail them, which a check of `fireTime` alone would miss. The two emptiness checks after the cancel stay where they are, before the new send, so that the cancel itself is still judged on its own.

Two comments need attention. The one at the top of the file says that the clock stands still at one instant, and that becomes true only until a test moves it. The one on `Now` should say that each test starts at that instant. The expectations rest on the documented contract of `SendNotification` and on the recording service, which appends each scheduled notification and clears the list on a cancel, so the manager itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the static interface that registers a notification channel, schedules notifications on it
  * and cancels them. Calls go through the manager to a recording service, whose lists are then
- * compared with whole expected values. The clock stands still at one instant, so fire times can be
- * matched exactly.
+ * compared with whole expected values. The clock stands still at one instant until a test moves it,
+ * so fire times can be matched exactly.
  */
 #include "framework/notification/notification_manager.h"
 
@@ -27,16 +27,22 @@
 using Quillon::NotificationManager;
 using namespace std::chrono_literals;
 
-// A tick count for the instant 1,800,000,000 seconds after the Unix epoch; the fire times below
-// are offsets from it.
+// A tick count for the instant 1,800,000,000 seconds after the Unix epoch. The clock of each test
+// starts there, and the fire times below are offsets from it.
 constexpr std::int64_t Now = DateTime::UnixEpochTicks + 1'800'000'000LL * DateTime::TicksPerSecond;
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
     NotificationManagerTest() {
-        DateTime::SetClockForTesting([] { return Now; });
+        DateTime::SetClockForTesting([this] { return clockTicks; });
     }
     ~NotificationManagerTest() override { DateTime::SetClockForTesting({}); }
+
+    // Lets time pass between two calls of a test.
+    void AdvanceClock(std::chrono::seconds time) { clockTicks += time.count() * DateTime::TicksPerSecond; }
+
+    // What the clock reads.
+    std::int64_t clockTicks = Now;
 
     // Its constructor also resets the manager. Without that, the once-in-a-run state of Initialize
     // would carry over from one test to the next and the counts would depend on test order.
@@ -87,6 +93,23 @@
               (std::vector<ScheduledNotification>{{"channel_id", repeating}, {"channel_id", once}}));
 }
 
+TEST_F(NotificationManagerTest, EachNotificationIsTimedFromItsOwnCall) {
+    NotificationManager::SendNotification("before", "", 90s, 1h, std::nullopt, std::nullopt, std::nullopt);
+    AdvanceClock(10min);
+    NotificationManager::SendNotification("after", "", 90s, 1h, std::nullopt, std::nullopt, std::nullopt);
+
+    Notification before;
+    before.title = "before";
+    before.fireTime = Now + 90 * DateTime::TicksPerSecond;
+    before.repeatInterval = 3600 * DateTime::TicksPerSecond;
+    // The ten minutes move the fire time only; the interval is a length and stays as it was.
+    Notification after = before;
+    after.title = "after";
+    after.fireTime = Now + (600 + 90) * DateTime::TicksPerSecond;
+    EXPECT_EQ(service->Scheduled(),
+              (std::vector<ScheduledNotification>{{"channel_id", before}, {"channel_id", after}}));
+}
+
 TEST_F(NotificationManagerTest, CancellingWithdrawsScheduledAndShownAlike) {
     NotificationManager::SendNotification("later", "", 1h, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     service->Display(service->Scheduled().front());
@@ -97,6 +120,15 @@
     NotificationManager::CancelAllNotifications();
     EXPECT_TRUE(service->Scheduled().empty());
     EXPECT_TRUE(service->Displayed().empty());
+
+    // The cancel concerns what was sent before it: a later notification is scheduled as usual, timed
+    // from its own call, and the withdrawn ones do not come back with it.
+    AdvanceClock(30min);
+    NotificationManager::SendNotification("anew", "", 1h, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    Notification anew;
+    anew.title = "anew";
+    anew.fireTime = Now + (1800 + 3600) * DateTime::TicksPerSecond;
+    EXPECT_EQ(service->Scheduled(), (std::vector<ScheduledNotification>{{"channel_id", anew}}));
 }
 
 } // namespace
